The folder-choice test opens the form on a drive that still has its default folder. A form that fell back to the default after a refused choice would therefore pass, although it must keep the folder the drive had before. Cover drives that come with a custom folder: an accepted, a rejected and a failed choice over it, going back from it to the default, and a form opened again after a folder was chosen in it. Where these tests check the resulting folder, the whole location row and the stored folder should be checked together. The program itself does not change.

The parameterised choice test builds its configuration as drive 1 with kDefaultPath and the default flag on. After a rejected or failed check it expects the badge "Default folder", the tooltip kDefaultPath, a hidden return button and a stored configuration equal to the one given. Those expectations are right, but they do not say enough.

The rule under test is that a refusal keeps the previous folder. In this setup the previous folder is the default folder, so two different behaviours give the same picture. A form that restores what was there passes, and so does a form that answers a refusal by switching to the default. The second form would throw away a folder the user picked earlier, and that is the loss the rule is meant to prevent.

A concrete input shows it. Today the rejected case starts from "/home/ada/Lumora Studio" with the flag true and ends with the same path and flag, whichever of the two behaviours the form has. If it starts from an existing folder called Before with the flag false, the correct form ends on Before, "Custom folder" and a visible return button. The faulty one ends on "Default folder" or on another path, and the test fails.

So ChoiceCase needs to say what the drive starts with. A bool named fromCustom is enough, because the start has only two kinds here: the default path with the default flag, or a custom folder without it. The test derives both the path and the flag from it, so the two cannot contradict each other in a row of the table.

I consider testing::Combine over the answer and the start, which would produce the six runs from two short lists. The existing table gives each case a readable name and the name generator uses it directly. Three more rows keep that, and the present names accepted, rejected and failed stay as they are, which matters to anyone who filters by them. A separate test for the refusals over a custom folder would repeat the scripting of the three answers, so I leave that aside too.

The accepted answer over a custom folder is worth its row as well. There the badge and the return button look the same before and after, and only the path changes, from Before to Work. A form that updates the path only when the default flag flips would pass the present accepted case, where the flag goes from true to false, and would fail this one.

With two starts, the opening state has to be checked too. Otherwise a form that ignored the given flag might be noticed only at the end, where it would look like a fault in handling the answer. I let the event loop turn after opening and check the row against the previous folder before the picker is used. The request for the folder check is still sent after that, so the later check of the latest request's parameters keeps its meaning.

These checks always come as one group: neither label redacted, the badge text, the tooltip, the return button and the stored folder. The test of overlapping operations looks only at the path label and the stored folder when the last check ends, and the test of going back to the default looks only at the tooltip and the stored folder. In both, a badge left on the wrong text would go unnoticed. One fixture helper, expectFolder, takes the drive, the path and the flag and checks the group, so those two tests become stricter and none of their present checks is lost.

A shared helper has a known cost: a failure is reported at the helper's line, which is of little use when one test calls it twice. I pass a std::source_location with a default argument and hand it to testing::ScopedTrace, so the message also names the calling line. SCOPED_TRACE at every call would do the same with more noise. The program's own Logger takes its call site in the same way, so the language version allows it, and the only new include is the standard header.

The helper looks its widgets up by name each time instead of taking pointers. A screen is built anew whenever the flow changes state, so a pointer kept from before such a change would be wrong. It stops on a missing widget or a missing configuration with an ASSERT, which leaves the helper only. The calling test then goes on, and that is acceptable because the failure is already recorded.

Going back to the default deserves a start from a stored custom folder. The existing check of that button follows a choice made in the same form, on a drive that began without a folder. With a configuration that arrives with Work and the flag false, the new test expects no request for a default on opening, because a folder is already known. After the click it expects exactly one such request and kDefaultPath stored with the flag true. Sending none at the start matters, since an unasked default could replace the user's folder.

The last gap is the return to a form. With several drives, Cancel in a form leads back to the picker, and the accepted folder is already stored by then. The form opened next is a new widget, so it has to read the stored folder and not the one the flow was given. The new test chooses Work for drive 1, leaves the form, opens it again and expects Work as a custom folder. It also compares drive 2 with its original value, so an edit that landed on the wrong drive would show.

Some expectations rest on the form's behaviour, which I infer from checks that hold already. The return button is visible after an accepted custom folder, so it is probably governed by the default flag and is visible for a given custom folder as well. The tip probably starts in textTertiary for either kind of folder, because that is its colour after an acceptance, when the folder is custom. I leave out things I would have to guess, such as whether a reopened form asks the engine about the folder again.

All of this stays within the tests. No existing expectation becomes weaker: the tip colours and the comparison of the whole configuration after a refusal remain in the choice test, and the grouped checks contain what they replace. The second settle() before the final checks stays too, so an answer has as many turns of the event loop to reach the row as it has now.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace Lumora;
 using Lumora::RequestNum;
 
@@ -164,6 +166,30 @@
         return asColor(token).resolved(PaletteAppearanceProvider::appearanceOf(flow->palette()));
     }
 
+    // The location row shows that folder, as the default or as a custom one, and the model stores
+    // the same. The widgets are looked up at each call, so it can be used after a change of screen.
+    void expectFolder(qint64 driveId, const QString &folder, bool isDefault,
+                      std::source_location where = std::source_location::current()) const
+    {
+        // Names the calling line in a failure, as one test may check several folders.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectFolder() called here");
+        const auto *path = find<RedactableLabel>(QStringLiteral("synchroLocationPath"));
+        const auto *type = find<SynchroFolderTypeLabel>(QStringLiteral("folderTypeLabel"));
+        const auto *returnToDefault = find<QPushButton>(QStringLiteral("buttonReturnToDefaultFolder"));
+        ASSERT_NE(path, nullptr);
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(returnToDefault, nullptr);
+        EXPECT_FALSE(path->isRedacted());
+        EXPECT_FALSE(type->isRedacted());
+        EXPECT_EQ(type->text(), isDefault ? QStringLiteral("Default folder") : QStringLiteral("Custom folder"));
+        EXPECT_EQ(path->toolTip(), folder);
+        // The way back is offered from a custom folder only.
+        EXPECT_EQ(returnToDefault->isVisible(), !isDefault);
+        const std::optional<SynchroConfiguration> kept = stored(driveId);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->localFolder, (SynchroConfiguration::LocalFolder{QUrl::fromLocalFile(folder), isDefault}));
+    }
+
     // Opens the folder picker, chooses the folder and accepts.
     void chooseFolder(const QString &folder)
     {
@@ -289,6 +315,9 @@
 struct ChoiceCase {
     const char *name;
     Answer answer;
+    // Whether the drive comes with a custom folder. Only then does keeping the previous folder
+    // differ from falling back to the default.
+    bool fromCustom;
 };
 // WithParamInterface adds the parameter to a fixture that is already a testing::Test;
 // TestWithParam would bring in a second Test base.
@@ -310,10 +339,15 @@
         break;
     }
     answerBestMode(2);
+    const bool fromCustom = GetParam().fromCustom;
+    const QString previous = fromCustom ? existingFolder(QStringLiteral("Before")) : kDefaultPath;
     // Kept whole, so that after a refusal the entire configuration can be compared and not just
     // its folder.
-    const auto before = configuration(1, QUrl::fromLocalFile(kDefaultPath));
+    const auto before = configuration(1, QUrl::fromLocalFile(previous), !fromCustom);
     openFlow({before});
+    settle();
+    // The form opens on the folder it was given, so what is seen later comes from the choice.
+    expectFolder(1, previous, !fromCustom);
     // The tip starts in its neutral colour; without this check the warning colour seen later might
     // have been there from the start.
     EXPECT_EQ(tipColor(), colorOf(ColorToken::textTertiary));
@@ -327,35 +361,30 @@
     // chosen folder in base64.
     EXPECT_EQ(engine().last().params(),
               QStringLiteral(R"({"path":"%1","syncConfiguration":0})").arg(QString::fromLatin1(b64(chosen))));
-    auto *path = find<RedactableLabel>(QStringLiteral("synchroLocationPath"));
-    settle();
-    EXPECT_FALSE(path->isRedacted());
-
-    auto *type = find<SynchroFolderTypeLabel>(QStringLiteral("folderTypeLabel"));
-    auto *returnToDefault = find<QPushButton>(QStringLiteral("buttonReturnToDefaultFolder"));
+    settle();
+
     // Accepted: the row shows the new folder as custom, offers the way back to the default, and
     // the model stores it with the default flag off.
     if (GetParam().answer == Answer::accepted) {
-        EXPECT_EQ(type->text(), QStringLiteral("Custom folder"));
-        EXPECT_EQ(path->toolTip(), chosen);
-        EXPECT_TRUE(returnToDefault->isVisible());
+        expectFolder(1, chosen, false);
         EXPECT_EQ(tipColor(), colorOf(ColorToken::textTertiary));
-        EXPECT_EQ(stored(1)->localFolder, (SynchroConfiguration::LocalFolder{QUrl::fromLocalFile(chosen), false}));
     } else {
-        EXPECT_EQ(type->text(), QStringLiteral("Default folder"));
-        EXPECT_EQ(path->toolTip(), kDefaultPath);
-        EXPECT_FALSE(returnToDefault->isVisible());
-        // A refusal shows only in the tip's colour; the row goes on showing the old folder, and
-        // the stored configuration must be equal to the one given.
+        // A refusal shows only in the tip's colour; the row goes on showing the old folder, be it
+        // the default or a custom one, and the stored configuration must be equal to the one
+        // given.
+        expectFolder(1, previous, !fromCustom);
         EXPECT_EQ(tipColor(), colorOf(ColorToken::statusStrongWarning));
         EXPECT_EQ(*stored(1), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderChoiceTest,
-                         testing::Values(ChoiceCase{"accepted", Answer::accepted},
-                                         ChoiceCase{"rejected", Answer::rejected},
-                                         ChoiceCase{"failed", Answer::failed}),
+                         testing::Values(ChoiceCase{"accepted", Answer::accepted, false},
+                                         ChoiceCase{"rejected", Answer::rejected, false},
+                                         ChoiceCase{"failed", Answer::failed, false},
+                                         ChoiceCase{"acceptedOverCustom", Answer::accepted, true},
+                                         ChoiceCase{"rejectedOverCustom", Answer::rejected, true},
+                                         ChoiceCase{"failedOverCustom", Answer::failed, true}),
                          [](const testing::TestParamInfo<ChoiceCase> &param) { return std::string(param.param.name); });
 
 TEST_F(SynchroConfigurationFlowTest, ADefaultArrivingAfterAnAcceptedChoiceIsDropped)
@@ -392,8 +421,7 @@
     EXPECT_FALSE(path->isRedacted());
     // The gate held the first request only, so this one is answered within these turns.
     settle();
-    EXPECT_EQ(path->toolTip(), kDefaultPath);
-    EXPECT_EQ(stored(1)->localFolder, (SynchroConfiguration::LocalFolder{QUrl::fromLocalFile(kDefaultPath), true}));
+    expectFolder(1, kDefaultPath, true);
 }
 
 TEST_F(SynchroConfigurationFlowTest, TheRowLoadsUntilTheLatestOperationEnds)
@@ -424,9 +452,54 @@
     // the test above the order was the reverse, and the default was dropped.
     checkGate.resolve();
     settle();
-    EXPECT_FALSE(path->isRedacted());
-    EXPECT_EQ(path->toolTip(), chosen);
-    EXPECT_EQ(stored(1)->localFolder, (SynchroConfiguration::LocalFolder{QUrl::fromLocalFile(chosen), false}));
+    expectFolder(1, chosen, false);
+}
+
+TEST_F(SynchroConfigurationFlowTest, AGivenCustomFolderStaysUntilTheUserGoesBackToTheDefault)
+{
+    const QString custom = existingFolder(QStringLiteral("Work"));
+    answerBestMode(2);
+    engine().reply(RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC, UtilityGoodPathNewSyncResponse{kDefaultPath, {}});
+    openFlow({configuration(1, QUrl::fromLocalFile(custom), false)});
+    settle();
+    // A folder is known already, so the form has no reason to ask for the default.
+    EXPECT_EQ(engine().sentNumbers().count(RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC), 0);
+    expectFolder(1, custom, false);
+
+    // The default is asked for only now, and takes the place of the custom folder.
+    find<QPushButton>(QStringLiteral("buttonReturnToDefaultFolder"))->click();
+    settle();
+    EXPECT_EQ(engine().sentNumbers().count(RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC), 1);
+    expectFolder(1, kDefaultPath, true);
+}
+
+TEST_F(SynchroConfigurationFlowTest, AFormOpenedAgainShowsTheFolderChosenEarlier)
+{
+    const QString chosen = existingFolder(QStringLiteral("Work"));
+    answerBestMode(2);
+    engine().reply(RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC, UtilityIsPathValidForNewSyncResponse{true});
+    // The second drive makes the flow start at the picker, to which Cancel of a form goes back.
+    const auto other = configuration(2);
+    openFlow({configuration(1, QUrl::fromLocalFile(kDefaultPath)), other});
+    const auto openForm = [this] {
+        find<QWidget>(QStringLiteral("ConfigurableSynchroView_1"))
+            ->findChild<QPushButton *>(QStringLiteral("buttonConfigure"))
+            ->click();
+        settle();
+    };
+    openForm();
+    chooseFolder(chosen);
+    settle();
+    expectFolder(1, chosen, false);
+
+    find<QPushButton>(QStringLiteral("buttonCancel"))->click();
+    settle();
+    ASSERT_NE(find<QWidget>(QStringLiteral("SynchroConfigurationPickerView")), nullptr);
+    // The form is a new widget, so the folder it shows has to come from the model and not from the
+    // configuration the flow was given.
+    openForm();
+    expectFolder(1, chosen, false);
+    EXPECT_EQ(*stored(2), other);
 }
 
 namespace {
